In TUpdateRun, the steps that finish something are spelled out by hand wherever they occur. Run defines two one-off structs just to get a destructor, and their members reuse the names Run and View. ActionFrame repeats the end of a row on three paths and throws inside a handler only to catch the exception again, and SkipAction repeats the row ending once more. Make this finishing work read plainly, with each rule stated once, so that the next change to it cannot miss a path. What the view is told, the outcomes and the order of calls must stay as they are.

Two kinds of finishing work matter here. Run has to clear FRunning, release FTemp and unlock FFolderLock however it is left, and it has to tell the view that the installation is over even when the install action throws. ActionFrame and SkipAction have to end a row by reporting its picture and then calling ProcessMessages. The present code does all of this correctly, so the weakness is in how it is written, not in what it does.

In Run, each guard is a local struct with a reference member and a destructor, followed by an aggregate initialisation. Cleanup holds a TUpdateRun& called Run inside the member function Run, so its destructor says Run.FRunning and Run.FTemp. Installed holds a TUpdateView& called View, which repeats the name of the class's own View. A reader has to work through the struct, the member and the initialiser to find one or three statements of real work.

A local struct is needed only because the language has no statement that means "do this when the scope ends". A small class template that takes a callable and calls it in its destructor supplies exactly that. With a lambda that captures this, the work is written directly against FRunning, FTemp, FFolderLock and View, and the reused names disappear. I call it TAtScopeEnd and keep it in an unnamed namespace, because only this file needs it and no header has to change.

The standard library offers no scope guard I can rely on at this language version; the one I know of is in an experimental header. A unique_ptr with a custom deleter could be bent to the purpose, but it needs a dummy pointer and would be as awkward as the structs. The template is short, and deleting its copy operations ensures that the work cannot run twice through a copied guard.

The timing of the guards has to stay exactly as it is. The cleanup guard remains the first declaration in Run, before FRunning becomes true, so it is destroyed after every other local variable and after either catch has finished. The install guard is still declared after View.InstallingChanged(true) and before Enter(urMoveFiles), inside the same block. If the install throws, the view therefore receives InstallingChanged(false) while the stack unwinds, before the handler reports the failure.

Destructors are implicitly noexcept, both for the present structs and for the template, whose only member is a lambda. If InstallingChanged(false) or FTemp.Release() threw, the process would terminate today, and it would terminate in the same way afterwards. I do not want to alter that here, so the template neither swallows exceptions nor declares its destructor noexcept(false).

In ActionFrame the awkward part is the handler. It catches a kv::Exception, asks dropWhen whether the failure is really a cancel, and otherwise opens a second try whose only purpose is to throw, so that the new message can be caught again, shown and passed on. The code needs a two-line comment to explain why an exception is thrown and caught within a few lines. There are also three separate endings for the row: the dropped cancel, the failure and the normal end.

These are two questions written as one nest: what the row's result is, and how that result is reported. I separate them with a local lambda, work, which answers the first. It returns the scripted picture or the body's picture, returns TRowPicture::Cross for a dropped cancel, and otherwise lets the exception out with the failure sentence in front when there is one. The frame then has a single catch that shows the message, ends the row with a cross and rethrows.

The dropped cancel then needs no ending of its own. Since work returns a cross, that path joins the normal end, which calls RowFinished with the cross and then ProcessMessages, exactly what the separate branch does now before its return. The pair itself moves into a small function, EndRow, which SkipAction uses as well. The rule that every finished row is followed by ProcessMessages is then written in one place instead of four.

Take urDownload with the failure sentence "Cannot download" and a body that throws Exception("timed out"), with no dropWhen. Today the inner try calls RethrowWithContext, the inner catch passes "Cannot download\ntimed out" to View.Message, the row finishes with a cross, and the exception goes on with that text. Under the new code RethrowWithContext runs inside work and the single catch sees the same two-line message, so the view gets the same calls in the same order and the same exception leaves the frame.

Now take the same body with a dropWhen that answers true. Today the view gets RowStarted and then RowFinished with TRowPicture::Cross, no Message call is made, and the frame returns normally. In the new version dropWhen is still asked before the sentence is applied, work returns the cross, and the view sees the same two calls. If the sentence is empty and the cancel is not the cause, the bare throw inside work passes the original exception on, with its class and message intact.

There is one theoretical difference. If dropWhen itself threw a kv::Exception, it would escape today without the row being ended, because it is called in the outer handler. With the call inside work, the frame's catch would show that message and end the row with a cross before passing it on. The predicates the actions supply are probably plain tests of the cancel token, whose IsCancelled is noexcept, so I do not expect any action to reach this case. Exceptions that are not kv::Exception still pass through the frame unhandled, as they do now.

I leave the signatures of ActionFrame and SkipAction alone, since the six actions are written against them, and tests also run single actions through RunAction. The template needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The comments that speak of the guard's destructor and of the nested try describe constructs that go away, so they have to be reworded or dropped along with them.

A test should pin down the sequence the view receives rather than the helpers. For ActionFrame that means three cases driven by a script that throws: a failure with a sentence, a failure with an empty sentence, and a dropped cancel, which must produce a cross and no message. For Run, an install action that throws should yield InstallingChanged(true), then InstallingChanged(false), then Failure, and Running() should be false once Run has returned. All of these hold for the present code too, so they would serve as a check that the rewrite preserves behaviour.

@@ -7,6 +7,8 @@
  */
 #include "app/Tupdaterun.h"
 
+#include <utility>
+
 #include "common/Diskdirectoryutil.h"
 #include "common/Exceptions.h"
 #include "common/Filelayer.h"
@@ -14,6 +16,30 @@
 #include "common/Showmsg.h"
 
 namespace kv {
+
+namespace {
+
+// Does `work` when its scope is left, by a return or by an exception. The work must not throw: it
+// runs in a destructor.
+template <class Work>
+class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(Work work) : FWork(std::move(work)) {}
+    ~TAtScopeEnd() { FWork(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    Work FWork;
+};
+
+// The end of every row: its picture, then a turn for the window to show it.
+void EndRow(TUpdateView& view, TUpdateRow row, TRowPicture picture) {
+    view.RowFinished(row, picture);
+    ProcessMessages();
+}
+
+}  // namespace
 
 TUpdateRun::TUpdateRun(TUpdateZelbOptions& options, TUpdateView& view, std::string programFolder)
     : Options(options),
@@ -29,17 +55,14 @@
 }
 
 TRunOutcome TUpdateRun::Run() {
-    // The temporary folder goes whatever happens, exceptions of any kind included.
-    struct Cleanup {
-        TUpdateRun& Run;
-        // The guard is declared first in Run, so its destructor runs on every return and after
-        // either catch, releasing the folder and the lock last.
-        ~Cleanup() {
-            Run.FRunning = false;
-            Run.FTemp.Release();
-            Run.FFolderLock.Unlock();
-        }
-    } cleanup{*this};
+    // The temporary folder goes whatever happens, exceptions of any kind included. The guard is
+    // declared first, so its work is done on every return and after either catch, releasing the
+    // folder and the lock last.
+    const TAtScopeEnd cleanup([this] {
+        FRunning = false;
+        FTemp.Release();
+        FFolderLock.Unlock();
+    });
     FRunning = true;
     FCancel.Reset();
     // Each action starts from its own fresh state.
@@ -81,11 +104,8 @@
         {
             // Nothing may interrupt the installation once it has begun.
             View.InstallingChanged(true);
-            // The guard's destructor sends InstallingChanged(false) even when the install throws.
-            struct Installed {
-                TUpdateView& View;
-                ~Installed() { View.InstallingChanged(false); }
-            } installed{View};
+            // The view is told of the end even when the install throws.
+            const TAtScopeEnd installed([this] { View.InstallingChanged(false); });
             Enter(urMoveFiles);
         }
         // This is reached only when the install action returned without throwing.
@@ -129,36 +149,35 @@
                              const std::function<bool()>& dropWhen) {
     View.RowStarted(row);
     ProcessMessages();
-    TRowPicture picture = TRowPicture::Cross;
-    try {
-        // A test script's picture replaces the body; with no script, or an empty answer from it,
-        // the body runs.
-        const std::optional<TRowPicture> scripted = FScript ? FScript(row) : std::nullopt;
-        picture = scripted ? *scripted : body();
-    } catch (const Exception&) {
-        // When dropWhen judges the failure a cancel, the row ends with a cross and the frame
-        // returns normally, so Run goes on to its next action.
-        if (dropWhen && dropWhen()) {
-            View.RowFinished(row, TRowPicture::Cross);
-            ProcessMessages();
-            return;
-        }
-        // The nested try catches again the exception rethrown with the failure sentence, or the
-        // original one when there is no sentence, so that it can be shown and passed on.
+    // Gives the picture the row ends with. A kv::Exception leaves it only when it is to be shown
+    // and passed on, with the failure sentence, if any, already in front of its message.
+    const auto work = [&]() -> TRowPicture {
         try {
+            // A test script's picture replaces the body; with no script, or an empty answer from
+            // it, the body runs.
+            const std::optional<TRowPicture> scripted = FScript ? FScript(row) : std::nullopt;
+            return scripted ? *scripted : body();
+        } catch (const Exception&) {
+            // When dropWhen judges the failure a cancel, the row ends with a cross and the frame
+            // returns normally, so Run goes on to its next action.
+            if (dropWhen && dropWhen()) {
+                return TRowPicture::Cross;
+            }
             if (!failureSentence.empty()) {
                 RethrowWithContext(failureSentence);
             }
             throw;
-        } catch (const Exception& e) {
-            View.Message(e.Message);
-            View.RowFinished(row, TRowPicture::Cross);
-            ProcessMessages();
-            throw;
-        }
-    }
-    View.RowFinished(row, picture);
-    ProcessMessages();
+        }
+    };
+    TRowPicture picture = TRowPicture::Cross;
+    try {
+        picture = work();
+    } catch (const Exception& e) {
+        View.Message(e.Message);
+        EndRow(View, row, TRowPicture::Cross);
+        throw;
+    }
+    EndRow(View, row, picture);
 }
 
 void TUpdateRun::RunAction(TUpdateRow row) {
@@ -194,8 +213,7 @@
     View.RowText(row, skippedText);
     // A skipped row ends with a check mark but never calls RowStarted, so TRunReport records it as
     // "skipped".
-    View.RowFinished(row, TRowPicture::Check);
-    ProcessMessages();
+    EndRow(View, row, TRowPicture::Check);
 }
 
 }  // namespace kv
